The line judge tests are hard to read and to extend. In the table of stall cases, the expected reasons for doubt are trailing unnamed booleans, so a reader has to count positions to learn which one is expected. The same 3.2 ms stall is defined in two tests, stalls in a start mark or in the gap are spelled out sample by sample, and the tests name the code twice to play it and judge it. Make the cases say what they stall and what they expect, without the repetition. Keep every existing check and expected result.

The table of cases is the core of these tests, and its weakest point is the end of each doubtful row. `Case` finishes with three booleans, `may_miss`, `may_repeat` and `other_code`, and the rows fill them by position. The case for a stall in the middle header ends in `false, true`, and the case for a zero mark one unit long ends in `false, false, true`. Nothing in the row says which doubt is meant, so a reader has to go back to the struct and count.

This matters because the three flags mean different things for a deck: the press may be lost, it may be taken twice, or another key may be taken. All three have the same type, so a row with one `false` too few still compiles. It then expects a different doubt from the one its author had in mind, and a failure sends the reader to the judge before the table.

The second weakness is repetition. `k3_2ms` is defined as `Ms(16) / 5` in the table's test and again in the test that measures the worst stretch. The start mark stall is written as `{Sample(frame, kHeaderSample), length}` nine times, and two cases list it once for each of the three frames. The tests that play a code also write `JudgeCode(StopCode, Play(StopCode, ...))`, or the same with `code`, so the bits appear twice in one expression and have to agree.

For the flags I considered designated initializers on the whole of `Case`. The headers already use `std::span`, so the language version allows them, but C++ does not let one initializer mix designated and positional members. Every row would then have to name its name, stalls, verdict and frames too, although those four are clear from their types and values. Most of the rows that take one line today would grow to four.

So I group only the three flags, in a small aggregate called `Doubts`, and give `Case` one member of that type. The rows stay positional up to the frames, and a doubtful row ends in `{.may_repeat = true}` or one of its siblings. Each flag keeps its default of `false`, and the member itself defaults to an empty `Doubts`, so rows that expect no doubt still omit it.

I also considered comparing the three flags in a single expectation through an equality operator on `Doubts`. I decide against it, because three separate `EXPECT_EQ` lines name the flag that differs when one fails, while one comparison of an aggregate would need a printer to say as much. The loop therefore keeps its five expectations and only reads the expected flags from `c.doubts`.

For the stalls I add `InHeader(frame, length)` and `InGap(frame, length)`, both returning a plain `Stall`. They build on `Sample`, so the 78 samples of a frame stay in one place. The two cases that stall every start mark use `InEveryHeader(length)`, which returns the three stalls as a vector. It spells out frames 0, 1 and 2, which matches the three frame verdicts that each row lists.

The middle header case shows that the input does not move. Today its stall is `{Sample(1, kHeaderSample), k3_2ms}`: sample 78 + 1, which is 79, with a length of `Ms(16) / 5`, which is 3818182 machine time units after integer division. `InHeader(1, kLongStall)` gives sample 79 and length 3818182 as well. The expectation is still `kDoubtful`, frames `{C, U, C}` and only `may_repeat` set, but now the row says so by name.

The gap cases use bare sample numbers: 50 twice in the first frame, and 60 in the case after the last frame. I name the position `kGapSample`, with the value 50, and use it for all three. This changes one literal input: the stall after the last frame moves from sample 216 to sample 206.

That move has no effect on what is judged. `kGapUnits` is 43, so a frame of 78 samples is at rest from sample 35 on, and both 50 and 60 lie inside that rest. `Play` records level changes only, and the last frame has none after its last mark has ended. Both stalls therefore yield the same list of changes, and the row still expects `kRead` with three clean frames. In the first frame the sample stays 50, so the 10 ms and 4 ms cases keep exactly the inputs they have.

The shared stall length becomes `kLongStall`, next to the sample positions. Its comment gives 3.2 ms and the reason for that length: no receiver reads a frame whose start mark lasts this much longer. The header cases already rest on this, since each one expects `kUnreadable` for the stalled frame. The other lengths stay literal in their cases, because there the length is part of what the case is about.

To judge a played code I add `JudgePlay(bits, stalls)`, which passes one `bits` to both `Play` and `JudgeCode`, so the two can no longer disagree. The stalls default to none, and the keyboard code test becomes `JudgePlay(code)`. The test for a line that never changed should keep calling `JudgeCode` with an empty list, because it judges the absence of a play, and `JudgePlay` without stalls would produce a complete one.

The stretch test needs some care, because it stalls at `kHeaderEnd` and not inside the start mark. `InHeader` would be wrong there, so the test keeps its explicit `Sample(0, kHeaderEnd)` and `Sample(1, kHeaderEnd)` and takes only the shared length and `JudgePlay`. It still expects `worst_stretch` to equal the longer stall, and its comment about the start mark remains accurate.

I see no need for a new test, since the judge itself does not change and the existing cases are the specification. What has to hold is that every case keeps its name, verdict, frame verdicts and expected flags. The test that names the other code keeps its exact expectation of `100101011110`, because the table only checks whether such a code exists, and folding the two together would gain little.

@@ -44,6 +44,11 @@
   return changes;
 }
 
+/// What the judge makes of `bits` played through the stalls.
+CodeJudgement JudgePlay(std::string_view bits, const std::vector<Stall>& stalls = {}) {
+  return JudgeCode(bits, Play(bits, stalls));
+}
+
 /// StopCode's frames are 78 samples each.
 constexpr int Sample(int frame, int sample) {
   return 78 * frame + sample;
@@ -53,96 +58,102 @@
 constexpr int kHeaderEnd = 4;      // the sample that ends the start mark
 constexpr int kFirstBitSpace = 6;  // the sample that ends the first bit's mark (a zero)
 constexpr int kSecondBitMark = 7;  // the sample that ends the first bit's space
+constexpr int kGapSample = 50;     // inside the rest after the last mark
+/// 3.2 ms: no receiver reads a frame whose start mark lasts this much longer.
+constexpr MachineTime kLongStall = Ms(16) / 5;
+
+/// A stall inside the start mark of frame `frame`.
+constexpr Stall InHeader(int frame, MachineTime length) {
+  return {Sample(frame, kHeaderSample), length};
+}
+
+/// The same stall inside the start mark of each of the three frames.
+std::vector<Stall> InEveryHeader(MachineTime length) {
+  return {InHeader(0, length), InHeader(1, length), InHeader(2, length)};
+}
+
+/// A stall in the rest of frame `frame`, after its last mark.
+constexpr Stall InGap(int frame, MachineTime length) {
+  return {Sample(frame, kGapSample), length};
+}
+
+/// The reasons for doubt that a judgement is expected to give.
+struct Doubts {
+  bool may_miss = false;
+  bool may_repeat = false;
+  bool other_code = false;
+};
 
 struct Case {
   const char* name;
   std::vector<Stall> stalls;
   Verdict verdict;
   std::vector<FrameVerdict> frames;
-  bool may_miss = false;
-  bool may_repeat = false;
-  bool other_code = false;
+  Doubts doubts = {};
 };
 
 TEST(LineJudge, JudgesEachFrameAsReceiversOfEveryToleranceRead) {
-  const MachineTime k3_2ms = Ms(16) / 5;
   const Case cases[] = {
       {"no stall", {}, Verdict::kRead, {C, C, C}},
-      {"in the first header", {{Sample(0, kHeaderSample), k3_2ms}}, Verdict::kRead, {U, C, C}},
-      {"in the last header", {{Sample(2, kHeaderSample), k3_2ms}}, Verdict::kRead, {C, C, U}},
+      {"in the first header", {InHeader(0, kLongStall)}, Verdict::kRead, {U, C, C}},
+      {"in the last header", {InHeader(2, kLongStall)}, Verdict::kRead, {C, C, U}},
       {"in the middle header: two presses",
-       {{Sample(1, kHeaderSample), k3_2ms}},
+       {InHeader(1, kLongStall)},
        Verdict::kDoubtful,
        {C, U, C},
-       false,
-       true},
+       {.may_repeat = true}},
       {"a zero mark one unit long: another code",
        {{Sample(0, kFirstBitSpace), kUnit}},
        Verdict::kDoubtful,
        {D, C, C},
-       false,
-       false,
-       true},
+       {.other_code = true}},
       {"in a space", {{Sample(0, kSecondBitMark), Ms(3)}}, Verdict::kRead, {U, C, C}},
       {"in the gap, long enough to part the presses",
-       {{Sample(0, 50), Ms(10)}},
+       {InGap(0, Ms(10))},
        Verdict::kDoubtful,
        {C, C, C},
-       false,
-       true},
-      {"in the gap, within the repeat tolerance",
-       {{Sample(0, 50), Ms(4)}},
-       Verdict::kRead,
-       {C, C, C}},
-      {"after the last frame", {{Sample(2, 60), Ms(10)}}, Verdict::kRead, {C, C, C}},
+       {.may_repeat = true}},
+      {"in the gap, within the repeat tolerance", {InGap(0, Ms(4))}, Verdict::kRead, {C, C, C}},
+      {"after the last frame", {InGap(2, Ms(10))}, Verdict::kRead, {C, C, C}},
       {"several in a row in one frame",
        {{Sample(0, 2), Ms(2)}, {Sample(0, 12), Ms(2)}, {Sample(0, 20), Ms(2)}},
        Verdict::kRead,
        {U, C, C}},
-      {"one in each frame: lost",
-       {{Sample(0, kHeaderSample), k3_2ms},
-        {Sample(1, kHeaderSample), k3_2ms},
-        {Sample(2, kHeaderSample), k3_2ms}},
-       Verdict::kLost,
-       {U, U, U}},
+      {"one in each frame: lost", InEveryHeader(kLongStall), Verdict::kLost, {U, U, U}},
       // One unit longer: outside half a unit, inside a quarter of four units.
       {"every start mark a unit long: the kernel-style receiver reads nothing",
-       {{Sample(0, kHeaderSample), kUnit},
-        {Sample(1, kHeaderSample), kUnit},
-        {Sample(2, kHeaderSample), kUnit}},
+       InEveryHeader(kUnit),
        Verdict::kDoubtful,
        {D, D, D},
-       true},
+       {.may_miss = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CodeJudgement judgement = JudgeCode(StopCode, Play(StopCode, c.stalls));
+    const CodeJudgement judgement = JudgePlay(StopCode, c.stalls);
     EXPECT_EQ(judgement.verdict, c.verdict);
     EXPECT_EQ(judgement.frames, c.frames);
-    EXPECT_EQ(judgement.may_miss, c.may_miss);
-    EXPECT_EQ(judgement.may_repeat, c.may_repeat);
-    EXPECT_EQ(!judgement.other_codes.empty(), c.other_code);
+    EXPECT_EQ(judgement.may_miss, c.doubts.may_miss);
+    EXPECT_EQ(judgement.may_repeat, c.doubts.may_repeat);
+    EXPECT_EQ(!judgement.other_codes.empty(), c.doubts.other_code);
   }
 }
 
 TEST(LineJudge, NamesTheCodeAZeroMarkTooLongTurnsInto) {
-  const CodeJudgement judgement =
-      JudgeCode(StopCode, Play(StopCode, {{Sample(0, kFirstBitSpace), kUnit}}));
+  const CodeJudgement judgement = JudgePlay(StopCode, {{Sample(0, kFirstBitSpace), kUnit}});
   EXPECT_EQ(judgement.other_codes, std::vector<std::string>{"100101011110"});
 }
 
 TEST(LineJudge, MeasuresTheStallFromTheLongestStretchedPiece) {
-  const MachineTime k3_2ms = Ms(16) / 5;
-  const CodeJudgement judgement = JudgeCode(
-      StopCode, Play(StopCode, {{Sample(0, kHeaderEnd), Ms(1)}, {Sample(1, kHeaderEnd), k3_2ms}}));
+  const CodeJudgement judgement =
+      JudgePlay(StopCode, {{Sample(0, kHeaderEnd), Ms(1)}, {Sample(1, kHeaderEnd), kLongStall}});
   // The sample that ends the start mark went out when the stall ended: the mark grew by the
   // stall alone. (A stall inside a run of equal samples shows on the tick grid at its end.)
-  EXPECT_EQ(judgement.worst_stretch, k3_2ms);
+  EXPECT_EQ(judgement.worst_stretch, kLongStall);
 }
 
 TEST(LineJudge, KeyboardCodesOfTwentyBitsAreRead) {
   const std::string code = "10000110" + std::string(KeybCodeSuffix);
-  const CodeJudgement judgement = JudgeCode(code, Play(code, {}));
+  const CodeJudgement judgement = JudgePlay(code);
   EXPECT_EQ(judgement.verdict, Verdict::kRead);
   EXPECT_EQ(judgement.frames, (std::vector{C, C, C}));
 }
